A sim script can give the remote-configuration server a value and make it slow, but it cannot take a value back or make the server answer with an error. Games meet both: a key withdrawn from the service, and a server that fails while the device is online. Please add two commands. `remote-remove KEY` makes the script's server stop returning KEY, and fails if the server has no such key. `remote-fail on|off` makes its fetches fail until switched off, also across a restart. Like `remote`, both should refuse while values come from a real address.

The script's server is a single `sdk::ScriptedRemoteConfigSource`, built on the first call to `Server()` and shared by the options and the commands. The help texts show what a script can do with it today: `remote KEY JSON` sets the value returned from the next fetch on, and `remote-hold on|off` makes it slow. The source class itself offers more. It also declares `Remove` and `SetFailing`, and `SetFailing` is documented as forcing every fetch to fail, with or without network. What is missing is only a way to reach those two from a script line.

The nearest substitutes do not cover these cases. Storing an empty text or a JSON null under a key still leaves the key in the answer, so the game sees a present but odd value and not an absent one. Taking the network away with `network off` does make the scripted source fail, but it also tells the rest of the game that the device is offline, which probably brings up the no-internet handling. A server error on a working connection is a different situation, and a script should be able to produce it alone.

I choose two separate commands over new spellings of `remote`. Something like `remote KEY none` would be shorter, but `none` is a value that a script may already store as plain text, so giving it a new meaning would change existing scripts. A separate `remote-remove` leaves every current line alone. For the failing state, `remote-fail on|off` follows the form that `remote-hold on|off` already has, so a script author can guess it.

Both commands have to ask `ScriptServerNotInUse()` before touching the server. That function returns an empty result when `remoteConfigUrl` is unset and a failure otherwise, because a change to `Server()` does not reach a game that reads from a real address. Its comment names `remote` and `remote-hold` as the commands that ask it. With two more callers that list is out of date, so I word it in terms of commands that change `Server()`, which also tells the author of the next such command what to do.

Removing a key that the server does not hold needs a decision. Quietly accepting it would hide a misspelt key, and the script would then go on testing the wrong thing. I look the key up in `Server()->Values()` first and fail when it is absent. Suppose the server holds only `ads_on`. Today `remote-remove ads_on` is an unknown command, which ends a script with exit code 2. Afterwards it succeeds with the message `ads_on removed`, while `remote-remove ads_onn` fails with `the script's server has no value for 'ads_onn'`, and `ads_on` stays stored.

The failing state lives in the same static object as the values, so it outlives a restart. I want that, since a script can then set `remote-fail on`, restart, and watch the game start against a broken server. It can also surprise someone who expects a fresh start, so the comment in `Server()` and the one in the new command both say it. `remote-fail off` reports `fetches are answered again` and does not promise success, because the network may still be off.

Neither command starts a fetch or runs a frame. They change what the server answers next, in line with the wording "from the next fetch on" in the help of `remote`. The two switches combine sensibly: the source answers held fetches as of the moment of release, so `remote-hold on`, `remote-fail on`, `remote-hold off` should give the waiting fetches a failure. Values the game has already activated stay with it until a later successful fetch is activated. That the source counts a removal as a new version, and so does not answer "not modified", is probably the case but still has to be checked.

A test should set a key, remove it, restart and await a fetch, then see that the fetched values no longer bring the key. Another should turn `remote-fail on`, restart, and expect `await-fetch` to report a failed fetch, then turn it off, restart, and expect success. Short cases should pin the refusals: an unknown key, an argument other than `on` or `off`, and either command while a real address is in use. The command list in the sim's documentation probably wants both names as well, which is a separate step.

@@ -40,7 +40,7 @@
 std::shared_ptr<sdk::ScriptedRemoteConfigSource> Server() {
     // Built on the first call, because ApplyEnvironment already needs it during static start-up.
     // The options and the commands share this one object, so a value stored by `remote` is still
-    // there for the game that a restart brings up.
+    // there for the game that a restart brings up. So is the failing state set by `remote-fail`.
     static auto server = std::make_shared<sdk::ScriptedRemoteConfigSource>();
     return server;
 }
@@ -202,8 +202,8 @@
 // The script's server answers only while no real address is in use.
 std::optional<SimResult> ScriptServerNotInUse() {
     // An empty result means the caller may go on; otherwise it holds the failure to return.
-    // `remote` and `remote-hold` ask this first, since a change to Server() would not reach a game
-    // that reads from a real address.
+    // Commands that change Server() ask this first, since the change would not reach a game that
+    // reads from a real address.
     if (!FrontEndServiceOverrides().remoteConfigUrl) return std::nullopt;
     return SimResult::Fail("remote values come from " + *FrontEndServiceOverrides().remoteConfigUrl +
                            "; `remote-config none` first");
@@ -226,6 +226,21 @@
     },
     "remote KEY JSON  the value the remote-configuration service returns for KEY from the next fetch on");
 
+const SimRegistration remoteRemoveCmd(
+    "remote-remove",
+    [](const SimArgs& a) {
+        if (a.size() != 2) return SimResult::Fail("usage: remote-remove KEY");
+        if (auto busy = ScriptServerNotInUse()) return *busy;
+        // A key the server does not hold is most likely misspelt; accepting it would let the
+        // script go on with the real key still in place.
+        if (Server()->Values().count(a[1]) == 0)
+            return SimResult::Fail("the script's server has no value for '" + a[1] + "'");
+        // As with `remote`, this changes the server alone; the game learns of it by fetching.
+        Server()->Remove(a[1]);
+        return SimResult::Ok(a[1] + " removed");
+    },
+    "remote-remove KEY  the remote-configuration service no longer returns KEY from the next fetch on");
+
 const SimRegistration remoteUpdateCmd(
     "remote-update",
     [](const SimArgs& a) {
@@ -253,6 +268,20 @@
         return SimResult::Ok("server answered " + std::to_string(waiting) + " waiting fetch(es)");
     },
     "remote-hold on|off  a slow server: fetches wait while on; off answers them");
+
+const SimRegistration remoteFailCmd(
+    "remote-fail",
+    [](const SimArgs& a) {
+        if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return SimResult::Fail("usage: remote-fail on|off");
+        if (auto busy = ScriptServerNotInUse()) return *busy;
+        // Unlike `network off`, the device stays online and only the server is broken. The state
+        // outlives a restart, so a script can boot the game against a failing server.
+        Server()->SetFailing(a[1] == "on");
+        // No promise of success for `off`: without a network the fetches still fail.
+        return SimResult::Ok(a[1] == "on" ? "fetches fail" : "fetches are answered again");
+    },
+    "remote-fail on|off  a broken server: fetches fail while on, with or without network; stays in force across "
+    "restarts");
 
 const SimRegistration networkCmd(
     "network",
